The edge-based error estimate tests check the three indicators by value only on two cells, where every node touches a cell with an error and every smoothing domain has area 1. An estimate that spreads an error to nodes away from its source, or that forgets the domain areas in the block energy, would pass there. I want the 25-node square to show where each indicator puts the error of a single differing domain, the block energy checked with unequal domain areas, and the ratio and refinement list shown to be independent of the displacements' size.

The test of the indicators by value works on a mesh of two cells and five edge domains. Its loop writes exx and sxx into each domain, zeroes the other components and sets the area of every domain to 1.0. The console and ratio checks that follow use the same five states. This is a good test of the formulas, but the mesh is too small to say anything about where an error must not appear.

In modes 1 and 2 both cells carry an error, and each of the four nodes belongs to at least one of them. Not one node in that mesh has to stay at zero in those modes. If the estimate gave a share of a cell's error to a node outside the cell, the two-cell table could only catch it through the sums, and a mistake in indexing that needs more cells would not show at all.

The second blind spot is the area. The expected energy for those states is 1 + 4 + 2.5 + 4 + 12 = 23.5. With every area at 1.0, a sum of densities and a sum of densities times areas both give 23.5. The check cannot tell them apart, although the block energy is the denominator of the ratio and so decides whether the mesh is refined.

The uniform strain test has the same weakness. It runs on a distorted mesh with unequal domains, but of the block energy it only asks that it is greater than 0.0. Any positive number satisfies that, and the bounds on the ratio and on the nodal errors are then scaled by a figure that nothing has checked.

The direct remedy is a case where one domain differs and everything else is the same. On the 25-node square I give all 56 domains exx 1 and sxx 2, which is an energy density of 1, and then give one domain exx 2 and sxx 4, a density of 4. Any two ordinary domains have no difference and no jump, so every non-zero value must come from the odd domain. I move it through all 56 places, which covers the 16 boundary domains with one cell as well as the 40 inner ones with two.

The expected values follow by hand. In mode 1 each cell beside the odd domain has the energy difference 4 - 1 = 3, and in mode 2 it has the jump 0.5 * (2 - 1) * (4 - 2) = 1. A third of that goes to each vertex, so for an inner domain in mode 1 the two ends of the edge have the sum 2 and the two opposite vertices have 1. The other 21 nodes have 0. Each cell of the square has area 0.5, so the block error is 2 * 0.5 * 3 = 3.

Mode 3 looks at the domains meeting at a node rather than at cells, so the odd domain must show at the two ends of its edge and nowhere else. Both get the sum 1, and the block error is the sum of their two nodal areas. This is the sharpest difference between the modes: the opposite vertices count in modes 1 and 2 and must be zero in mode 3. GetDomainNodes gives the vertices around the edge and GetStartNode and GetEndNode its ends, so the test needs no table of neighbours of its own.

For the areas I give the ordinary domains 0.5 and the odd one 2. The block energy is then 55 * 0.5 * 1 + 2 * 4 = 35.5, while an unweighted sum would be 59. All of these numbers are exact in binary, so the energy can be compared with EXPECT_EQ. The same case also shows that the indicators themselves do not pick up the domain area, since the expected errors contain only cell areas or nodal areas.

In the uniform strain test I can now say what the energy is. Every domain has the same density, and the domains together cover the 4 x 3 rectangle, since each is a third of each cell at its edge. The block energy must therefore be 12 times the density of the first domain. The displacements go through rounding on a jittered mesh, so I allow a relative difference of 1e-10. The existing check that the energy is positive stays, because otherwise a zero density would satisfy the new one.

The last property is the size of the displacements. The analysis is linear, so multiplying the displacements by f multiplies the nodal errors by f and the energy and the error by f * f, while the ratio and the refinement list stay the same. A hidden absolute threshold, or a square root in the wrong place, breaks this. I check it in the three modes and in both forms, with Growing as the reference field and a refine fraction of 0.3.

I choose 0.25 and 16 as the factors because they are powers of two. Scaling by them is exact in floating point, so even comparisons between nearly equal nodes come out the same way and the list must name the same nodes in the same order. With a factor like 3, rounding could swap two nearly equal nodes and the test would fail for no good reason. The ratios in the list are compared as the strings in the file, and the computed figures with EXPECT_DOUBLE_EQ.

I considered adding rows for modes 1 and 2 to the existing table of refinement lists instead. That test also demands that the ratio exceeds the allowable error and that there is no tie at the cut, and I cannot promise either for the other modes by reasoning alone. I also considered larger hand-made tables on the square, but 25 nodes times three modes of literal numbers would be hard to review, whereas the single odd domain has a rule that fits in a short comment.

The new cases set domain states by hand just as the two-cell test does, so that loop body becomes a small member of EdgeBlock that takes the two components and the area. The two-cell test keeps its states and its area of 1.0 through it. Collecting ax from the nodes is also needed more than once now, so the plate test takes its list of program errors from the same kind of helper. None of the existing expectations changes.

One thing I still rely on is that the node lists built once by BuildNodeEdgeIndex stay valid while only the domain states change; the two-cell test already uses them that way across its modes. The odd-domain case runs 168 small estimates and writes small files each time, which should probably be cheap. I trace the domain, the mode and the node in the messages, so that a failure names the exact place.

@@ -1,5 +1,6 @@
 // The edge-based error estimate in its two forms: the three indicators on two cells of
-// known domain states, the ".err" and ".adp" files, the result rule, fields of uniform
+// known domain states and around one odd domain of a square, the ".err" and ".adp" files,
+// the same field at other sizes of the displacements, the result rule, fields of uniform
 // strain and of no strain at all, the kernel form's plate error against the exact field,
 // files that cannot be written, and the spacing factor of the refiner's mesh.
 #include <algorithm>
@@ -82,6 +83,22 @@
         block.BuildNodeEdgeLists();
     }
 
+    // Domain j set by hand: exx and sxx alone, and the domain area.
+    void SetState(std::size_t j, double exx, double sxx, double area) {
+        quarn::EdgeDomain& d = *model.EdgeDomainList[j];
+        d.exx = exx;
+        d.sxx = sxx;
+        d.eyy = d.gxy = d.syy = d.sxy = 0.0;
+        d.area = area;
+    }
+
+    // The nodal errors of the last estimate, in model order.
+    std::vector<double> NodalErrors() const {
+        std::vector<double> errors;
+        for (const quarn::Node& n : model.Nodes) errors.push_back(n.ax);
+        return errors;
+    }
+
     // The program's form, or the kernel's.
     int Estimate(double& ratio, bool kernelForm = false) {
         quarn::ReportCapture report;
@@ -128,13 +145,7 @@
     const double nodalArea[4] = {1.0, 4.0, 4.0, 3.0};
     for (int k = 0; k < 4; ++k) ASSERT_DOUBLE_EQ(t.model.Nodes[static_cast<std::size_t>(k)].area, nodalArea[k]);
     const double states[5][2] = {{1.0, 2.0}, {2.0, 4.0}, {1.0, 5.0}, {2.0, 4.0}, {4.0, 6.0}};  // exx, sxx
-    for (int j = 0; j < 5; ++j) {
-        quarn::EdgeDomain& d = *t.model.EdgeDomainList[static_cast<std::size_t>(j)];
-        d.exx = states[j][0];
-        d.sxx = states[j][1];
-        d.eyy = d.gxy = d.syy = d.sxy = 0.0;
-        d.area = 1.0;
-    }
+    for (std::size_t j = 0; j < 5; ++j) t.SetState(j, states[j][0], states[j][1], 1.0);
     ASSERT_EQ(t.model.Cells[0].edges[1], t.model.EdgeDomainList[1].get());
     ASSERT_EQ(t.model.Cells[1].edges[2], t.model.EdgeDomainList[1].get());
     t.block.BuildNodeEdgeIndex();
@@ -180,6 +191,62 @@
     }
 }
 
+// One odd domain on the 25-node square: every domain holds (1, 2), energy density 1, but one
+// that holds (2, 4), density 4; the energy difference is 3 and the jump 1. Modes 1 and 2 give
+// a third of that to each vertex of the one or two cells at the odd edge, mode 3 the jump to
+// the two ends of the edge, and every other node stays at 0. The domain areas, 0.5 and 2 for
+// the odd one, weigh the energy and nothing else.
+TEST(EdgeErrorEstimate, OneOddDomainShowsOnlyAtTheNodesAroundIt) {
+    EdgeBlock s;
+    ASSERT_TRUE(s.Load(Square())) << s.output;
+    const std::size_t domains = 56;  // 20 edges along x, 20 along y, 16 diagonals
+    ASSERT_EQ(s.model.EdgeDomainList.size(), domains);
+    s.block.BuildNodeEdgeIndex();
+    const double cellArea = 0.5;
+    const double energy = 55 * 0.5 * 1.0 + 2.0 * 4.0;
+    int boundary = 0;
+    for (std::size_t odd = 0; odd < domains; ++odd) {
+        SCOPED_TRACE("domain " + std::to_string(odd));
+        for (std::size_t j = 0; j < domains; ++j) s.SetState(j, 1.0, 2.0, 0.5);
+        s.SetState(odd, 2.0, 4.0, 2.0);
+        const quarn::EdgeDomain& d = *s.model.EdgeDomainList[odd];
+        const int ends[2] = {d.GetStartNode()->number, d.GetEndNode()->number};
+        int around[4];
+        const int count = d.GetDomainNodes(around);
+        const int cells = count - 2;
+        if (cells == 1) ++boundary;
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            std::vector<double> sums(25, 0.0);  // before the square root over the nodal area
+            double error = 0.0;
+            if (mode == 3) {
+                for (int k : ends) {
+                    sums[static_cast<std::size_t>(k)] = 1.0;
+                    error += s.model.Nodes[static_cast<std::size_t>(k)].area;
+                }
+            } else {
+                const double e = mode == 1 ? 3.0 : 1.0;
+                for (int i = 0; i < count; ++i) {
+                    const bool onEdge = around[i] == ends[0] || around[i] == ends[1];
+                    sums[static_cast<std::size_t>(around[i])] = (onEdge ? cells : 1) * e / 3.0;
+                }
+                error = cells * cellArea * e;
+            }
+            s.model.IndicatorMode = mode;
+            double ratio = -1.0;
+            ASSERT_GE(s.Estimate(ratio), 0) << s.output;
+            EXPECT_NEAR(s.block.BlockError, error, 1e-13);
+            EXPECT_EQ(s.block.BlockEnergyValue, energy);
+            EXPECT_EQ(ratio, s.block.BlockError / energy);
+            const std::vector<double> nodal = s.NodalErrors();
+            ASSERT_EQ(nodal.size(), sums.size());
+            for (std::size_t k = 0; k < nodal.size(); ++k)
+                EXPECT_NEAR(nodal[k], std::sqrt(sums[k] / s.model.Nodes[k].area), 1e-14) << "node " << k + 1;
+        }
+    }
+    EXPECT_EQ(boundary, 16);
+}
+
 // ---------------------------------------------------------------------------------------
 // The files on the 25-node square.
 
@@ -260,6 +327,52 @@
     }
 }
 
+// The displacements times f give the nodal errors times f and the energy and the error times
+// f squared, so the ratio, the result and the refinement list stay. The factors are powers of
+// two: the scaling is exact and cannot change the order of two nearly equal nodes.
+TEST(EdgeErrorEstimate, RatioAndListDoNotDependOnTheSizeOfTheDisplacements) {
+    EdgeBlock s;
+    ASSERT_TRUE(s.Load(Square())) << s.output;
+    s.model.RefineFraction = 0.3;
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        s.model.IndicatorMode = mode;
+        for (bool kernelForm : {false, true}) {
+            SCOPED_TRACE(kernelForm ? "kernel form" : "program form");
+            s.Displace(Growing);
+            double ratio = 0.0;
+            const int result = s.Estimate(ratio, kernelForm);
+            ASSERT_GE(result, 0) << s.output;
+            const double energy = s.block.BlockEnergyValue, error = s.block.BlockError;
+            ASSERT_GT(error, 0.0);
+            const std::vector<double> nodal = s.NodalErrors();
+            const AdaptList list = ReadAdaptList(s.AdpName());
+            ASSERT_EQ(list.count, 7);
+            for (double f : {0.25, 16.0}) {
+                SCOPED_TRACE("factor " + std::to_string(f));
+                s.Displace([f](double x, double y, double& ux, double& uy) {
+                    Growing(x, y, ux, uy);
+                    ux *= f;
+                    uy *= f;
+                });
+                double scaledRatio = 0.0;
+                EXPECT_EQ(s.Estimate(scaledRatio, kernelForm), result) << s.output;
+                EXPECT_DOUBLE_EQ(scaledRatio, ratio);
+                EXPECT_DOUBLE_EQ(s.block.BlockEnergyValue, f * f * energy);
+                EXPECT_DOUBLE_EQ(s.block.BlockError, f * f * error);
+                const std::vector<double> scaled = s.NodalErrors();
+                ASSERT_EQ(scaled.size(), nodal.size());
+                for (std::size_t k = 0; k < nodal.size(); ++k)
+                    EXPECT_DOUBLE_EQ(scaled[k], f * nodal[k]) << "node " << k + 1;
+                const AdaptList a = ReadAdaptList(s.AdpName());
+                EXPECT_EQ(a.count, list.count);
+                EXPECT_EQ(a.nodes, list.nodes);
+                EXPECT_EQ(a.values, list.values);
+            }
+        }
+    }
+}
+
 // 1 above the allowable error, 0 at or below it; from step 1 on -1 when the ratio grew,
 // whatever the allowable error; never -1 at step 0.
 TEST(EdgeErrorEstimate, ResultCodes) {
@@ -298,6 +411,9 @@
             EXPECT_EQ(s.Estimate(ratio), 0) << s.output;
             EXPECT_LT(ratio, c.ratio);
             EXPECT_GT(s.block.BlockEnergyValue, 0.0);
+            // One energy density throughout, and the domains cover the 4 x 3 rectangle.
+            const double uniform = 12.0 * s.model.EdgeDomainList[0]->Energy();
+            EXPECT_NEAR(s.block.BlockEnergyValue, uniform, 1e-10 * uniform);
             double largest = 0.0;
             for (const quarn::Node& n : s.model.Nodes) largest = std::max(largest, n.ax);
             EXPECT_LT(largest, c.nodal * std::sqrt(s.block.BlockEnergyValue / 12.0));
@@ -360,8 +476,7 @@
     s.model.IndicatorMode = 3;
     double programRatio = 0.0, kernelRatio = 0.0;
     ASSERT_GE(s.Estimate(programRatio), 0) << s.output;
-    std::vector<double> programErrors;
-    for (const quarn::Node& n : s.model.Nodes) programErrors.push_back(n.ax);
+    const std::vector<double> programErrors = s.NodalErrors();
     s.block.NodeEdgeLists.clear();
     ASSERT_GE(s.Estimate(kernelRatio, true), 0) << s.output;
     EXPECT_EQ(kernelRatio, programRatio);
